When the export conventions give levels as amplitudes, the REAPER writer turns a missing value into silence. An audio track or master without a fader value, or a send without a level, is written with volume 0, although 1 means unchanged in that unit. The same project under decibels comes out at full level. A level that the session does not state must leave the sound unchanged in either unit. The count of static fader values lost under automation must follow the same neutral level: 1 for amplitudes, 0 for decibels. Decibel exports must not change.

The conventions allow two units for faders, gains and sends. In `Decibels` the neutral level is 0, and -144 and below is silence. In `Amplitude` the neutral level is 1, and 0 is silence. So the number 0 has opposite meanings in the two units, and code that uses 0 as a general default is right only for decibels.

The present code does use 0 that way. For a track, `LaneOf` receives 0 as its `absent` argument, which is the value it gives if there is no component or no parameter. For the master and the sends, the level goes through `ValueOf`, which ends in `StaticValueOf`, and that function is documented to return 0 if parameter 0 has no value. In all three cases the result is then passed to `ToAmplitude` together with the unit.

Take a track without a fader and without a pan. Under `Decibels`, `ToAmplitude` receives 0 dB and yields the factor 1, so the line is `VOLPAN 1 0 -1`. Under `Amplitude` it receives the same 0, which presumably comes back unchanged because the level already is a factor, and the line becomes `VOLPAN 0 0 -1`. The track is silent in the written project, although the session never asks for that. With the unit's neutral level as the default, the second case also gives `VOLPAN 1 0 -1`.

A send slot whose `sendComponent` is empty fails in the same way. Its receive gets level 0 under `Amplitude`, so the `AUXRECV` line on the receiving track carries 0 and nothing arrives through that feed. The wanted level is 1. The master is the worst case, because a missing fader there puts 0 into `MASTER_VOLUME` and silences the whole mix.

The check for a static value lost under automation has the same root. It counts a loss when the fader has points and `fader.value != 0`. Under `Amplitude`, a static value of 1 changes nothing, yet it is counted, while a static value of 0 is silence and is not counted. Comparing with the neutral level of the unit reverses both results. Under `Decibels`, a static value of -6 with points is counted before and after, and a value of 0 is counted in neither case.

I want one place that knows the neutral level, so `UnityLevel` goes next to `Levels` and returns 1 for `Amplitude` and 0 otherwise. `FromAmplitude(1, Levels())` would say the same thing, but the result is compared exactly with a static value. An explicit constant for each unit does not depend on how a logarithm is computed.

Changing `ValueOf` itself is tempting, but wrong. It also serves pans and mutes, and for those 0 is the right default in any unit: a pan of 0 is the centre, and a mute of 0 is off. `StaticValueOf` is declared for the clip writer as well, so its meaning should stay as it is. Levels therefore get their own function, `LevelOf`, which calls `ValueOf` for its reports and its number, and then decides whether that number was really stated.

That decision cannot be made from the number, because 0 is a legitimate amplitude. A send that is explicitly set to 0 must stay silent. `HasStaticValue` therefore looks at the component: it must exist, it must have parameter 0, and the `value` of that parameter must be set. The last condition matters because `Parameter::value` is optional and null means that there is no such parameter. A component with an empty parameter map and one whose parameter 0 holds null are both treated like an absent component.

I could call `LaneOf` for the master and the sends too, since it already accepts a default. However, it reads the points as well, and turning splines into straight lines is something it reports. For these controls the automation is dropped and `ValueOf` already reports that, so a further remark about straight lines that are not written anywhere would be misleading. `LevelOf` keeps the reports of these controls exactly as `ValueOf` files them.

For tracks, `LaneOf` remains the right call, because the points become the envelope. I move the handling of the fader into `FaderOf`, which returns a `FaderLevels` with the static level and the envelope, both as amplitudes. Without points, the level is the converted static value and the envelope is empty. With points, the level is 1, because an envelope multiplies with the fader, and the envelope holds the converted points. `WriteTrack` then only writes numbers and no longer has to know the unit.

The order of the reports should not move, since facts are kept in the order of the conversion. `FaderOf` calls `LaneOf`, then `ReportRestOf`, then possibly `CountLost`, in the same sequence as today, and `WriteTrack` calls it before it opens the `TRACK` block. The pan is still read while the `VOLPAN` line is formed. For a send, the level is still read before the pan.

One combination deserves a look: a fader with points whose parameter has no static value. `LaneOf` should then return the default, which now equals `UnityLevel`, so no lost value is counted. That is correct, because the session states no value that could be lost. If the default and the comparison used different constants, this case would produce a false count under `Amplitude`, which is another reason to take both from the same function.

The comment on `Receive` needs a small correction. It says that outputs keep level 1 and pan 0 and that sends bring their own values, but a send that states none now ends up with the same neutral values. I also note there that the level is an amplitude, since the conversion takes place in `LevelOf` before the receive is built. Gains of clips are written by `ItemWriter`, so whether they treat a missing value correctly still has to be checked there.

A test should export one session under both units, with a track without a fader, a master without a fader and a send without a level, and expect volume 1 in each place. It should also pin that an explicit amplitude of 0 is still written as 0, so that the default does not hide real silence. For the count, a fader with points under `Amplitude` should add to "values under automation" with a static value of 0.5 or 0, but not with 1. An export under `Decibels` with the same shapes guards against any change there.

@@ -46,10 +46,29 @@
     // Position, in the plan's list of tracks, of the track that feeds.
     std::size_t source = 0;
     bool preFader = false;
-    // Outputs keep level 1 and pan 0; sends bring their own values.
+    // Outputs keep level 1 and pan 0; sends bring their own values, or these if they state none.
+    // The level is an amplitude, whatever unit the session has.
     double level = 1;
     double pan = 0;
 };
+
+/// The fader of a track as amplitudes.
+struct FaderLevels {
+    // Stays 1 beside an envelope.
+    double level = 1;
+    // Empty without automation.
+    std::vector<LanePoint> envelope{};
+};
+
+/// Whether a control states a value for its parameter 0. StaticValueOf gives 0 if it does not,
+/// which cannot be told from a stated 0.
+bool HasStaticValue(const std::optional<orvo::Component>& control) {
+    if (!control) {
+        return false;
+    }
+    const auto parameter = control->parameters.find(0);
+    return parameter != control->parameters.end() && parameter->second.value.has_value();
+}
 
 class Writer {
 public:
@@ -119,8 +138,7 @@
             return;
         }
         const ModelPath& place = master.place;
-        const double level =
-            ToAmplitude(ValueOf(master.track->fader, place / &AudioTrack::fader), Levels());
+        const double level = LevelOf(master.track->fader, place / &AudioTrack::fader);
         const double pan = ValueOf(master.track->pan, place / &AudioTrack::pan);
         text_.Line("MASTER_VOLUME {} {}", level, pan);
         if (ValueOf(master.track->mute, place / &AudioTrack::mute) >= kOnFrom) {
@@ -150,6 +168,33 @@
         ReportRestOf(control, place, job_.reporter);
         ReportLostLane(control, place, job_.reporter);
         return StaticValueOf(control);
+    }
+
+    /// The amplitude of a fader or send whose automation is lost; 1 if it states no value.
+    double LevelOf(const std::optional<orvo::Component>& control, const ModelPath& place) {
+        // Called in any case, for the reports it files.
+        const double stated = ValueOf(control, place);
+        return ToAmplitude(HasStaticValue(control) ? stated : UnityLevel(), Levels());
+    }
+
+    /// The fader of a track, with its automation as an envelope. A fader that states no value
+    /// leaves the level unchanged.
+    /// @param trackPlace  of the track
+    FaderLevels FaderOf(const AudioTrack& track, const ModelPath& trackPlace) {
+        const ModelPath place = trackPlace / &AudioTrack::fader;
+        const double unity = UnityLevel();
+        ParameterLane lane = LaneOf(track.fader, unity, place, job_.reporter);
+        ReportRestOf(track.fader, place, job_.reporter);
+        if (lane.points.empty()) {
+            return {.level = ToAmplitude(lane.value, Levels())};
+        }
+        // When the fader has points, a static value that changes the level is counted as lost,
+        // since only the envelope is written.
+        if (lane.value != unity) {
+            job_.reporter.CountLost("values under automation");
+        }
+        // An envelope multiplies with the fader.
+        return {.level = 1, .envelope = AmplitudesOf(std::move(lane.points), Levels())};
     }
 
     // receives_ gets one list per planned track, indexed like the plan. A track with an output
@@ -165,12 +210,12 @@
             }
             for (const PlannedSend& send : plan_.SendsOf(planned, job_.reporter)) {
                 const double level =
-                    ValueOf(send.slot->sendComponent, send.place / &orvo::SendSlot::sendComponent);
+                    LevelOf(send.slot->sendComponent, send.place / &orvo::SendSlot::sendComponent);
                 const double pan =
                     ValueOf(send.slot->panComponent, send.place / &orvo::SendSlot::panComponent);
                 receives_[send.target].push_back({.source = i,
                                                   .preFader = send.slot->preFader,
-                                                  .level = ToAmplitude(level, Levels()),
+                                                  .level = level,
                                                   .pan = pan});
             }
         }
@@ -179,20 +224,11 @@
     void WriteTrack(const PlannedTrack& planned, const std::vector<Receive>& receives) {
         const AudioTrack& track = *planned.track;
         const ModelPath& place = planned.place;
-        const ParameterLane fader =
-            LaneOf(track.fader, 0, place / &AudioTrack::fader, job_.reporter);
-        ReportRestOf(track.fader, place / &AudioTrack::fader, job_.reporter);
-        // When the fader has points, a non-zero static value is counted as lost, since only the
-        // envelope is written.
-        if (!fader.points.empty() && fader.value != 0) {
-            job_.reporter.CountLost("values under automation");
-        }
+        // Before the block opens, so that the reports on the fader come first.
+        const FaderLevels fader = FaderOf(track, place);
         text_.Open("TRACK");
         WriteName(track.name, track.hue);
-        // An envelope multiplies with the fader.
-        text_.Line("VOLPAN {} {} -1",
-                   fader.points.empty() ? ToAmplitude(fader.value, Levels()) : 1.0,
-                   ValueOf(track.pan, place / &AudioTrack::pan));
+        text_.Line("VOLPAN {} {} -1", fader.level, ValueOf(track.pan, place / &AudioTrack::pan));
         text_.Line("MUTESOLO {:d} {:d} 0",
                    ValueOf(track.mute, place / &AudioTrack::mute) >= kOnFrom, track.solo);
         text_.Line("IPHASE {:d}", track.phaseInverted);
@@ -205,7 +241,7 @@
             text_.Line("AUXRECV {} {} {} {} 0 0 0 0 0 -1:U 0 -1 ''", receive.source,
                        receive.preFader ? 3 : 0, receive.level, receive.pan);
         }
-        WriteEnvelope(AmplitudesOf(fader.points, Levels()));
+        WriteEnvelope(fader.envelope);
         WriteItems(track, place);
         text_.Close();
     }
@@ -276,6 +312,10 @@
     }
 
     orvo::LevelUnit Levels() const { return job_.options.conventions.levels; }
+
+    /// The level that changes nothing, in the unit of the session: a factor of 1, or 0 dB. A level
+    /// that the session does not state counts as this one, since 0 is silence among amplitudes.
+    double UnityLevel() const { return Levels() == orvo::LevelUnit::Amplitude ? 1.0 : 0.0; }
 
     const Export& job_;
     MixerPlan plan_;
